When an INI text is not valid UTF-8, the fault always blames line 1, even if the bad byte sits far down the file. A settings file saved as UTF-16 or UTF-32 fares no better: without a byte-order mark, its fault can even complain about an unclosed section name.

The UTF-8 fault should give the line of the first ill-formed sequence. When the start of an unreadable text shows it to be UTF-16 or UTF-32, the fault should name that encoding, on line 1. People need this to repair the file. Texts that are readable today must read the same.

The parser promises the first fault as a line number and a description, but the encoding check does not keep that promise. It runs over the whole text with text::is_valid_utf8, which answers only yes or no, and then returns the fixed string "line 1: the text is not UTF-8". The number in that string is not computed from anything. For a long settings file with one stray Latin-1 byte in the middle, the message sends the user to the wrong place.

Take the text "[General]\nname=Caf\xE9\n". The byte 0xE9 opens a three-byte sequence in UTF-8, but a newline follows it, so the sequence is ill-formed. Today the result is "line 1: the text is not UTF-8", although line 1 is a perfectly good section header. With the new code the result is "line 2: the text is not UTF-8".

The second weakness concerns texts in a wider encoding. With a byte-order mark, such a text always contains the bytes 0xFF and 0xFE, which are never valid in UTF-8, so it fails the encoding check. The message is true but says nothing about the cause, and the cause is easy to tell from the first bytes.

Without a mark it is worse. ASCII characters in UTF-16 are ordinary bytes with NUL bytes between them, and NUL is valid UTF-8, so the encoding check lets the text through. For "[A]" and a newline in little-endian UTF-16, the first line is the bytes '[', NUL, 'A', NUL, ']', NUL. NUL is not in kBlanks, so trim keeps it, line.back() is NUL instead of ']', and the fault reads "line 1: a section name is not closed". The user opens the file and sees a closed section name. The new message is "line 1: the text is UTF-16, not UTF-8".

To find the line, I walk the text with text::decode_utf8_at, which gives a length of 0 for a byte that starts no well-formed sequence. The walk counts newlines until it meets such a byte. It runs only after is_valid_utf8 has failed, so a good text pays nothing for it. A newline byte is never part of a multi-byte sequence in UTF-8, so the count agrees with the way the loop cuts lines at '\n'. A "\r\n" ending counts once, as it does in the loop.

An obvious alternative is to drop the check of the whole text and validate each line inside the loop, where the number is already known. That would be shorter, but it would change which fault wins. A text with a malformed header on line 1 and a bad byte on line 5 would then report the header instead of the encoding. I keep the check in front, so the encoding fault still takes precedence and only its line number becomes correct.

For the wider encodings I look at the marks first. The order of the table matters: the little-endian UTF-32 mark is 0xFF 0xFE followed by two NUL bytes, so it begins with the whole little-endian UTF-16 mark. If UTF-16 came first, every such UTF-32 text would be called UTF-16. The marks also need explicit lengths, because a string_view built from a plain literal would stop at the first NUL, and the big-endian UTF-32 mark would become an empty view that every text starts with.

Without a mark I use the pattern of NUL bytes among the first four. A settings file nearly always starts with ASCII, such as a bracket, a key or a comment character. Two ASCII characters in UTF-16 give a NUL at every second byte, and one ASCII character in UTF-32 gives three NULs and one other byte. A text shorter than four bytes matches neither pattern and keeps its usual fault. This remains a guess, so it must not decide whether a text is accepted.

That is why the guess is consulted only inside the fault lambda. A UTF-8 text that happens to carry NUL bytes in those positions and still parses gives the same Document as before; the guess can only reword a failure. I considered converting UTF-16 to UTF-8 and reading it, since text::append_utf8 would make that possible, but the dialect states that the text must be UTF-8, and widening the dialect is a separate decision. The aim here is only to tell the user what to fix.

The guess has to be taken before the UTF-8 mark is skipped and before the loop shortens the text. Otherwise a UTF-8 mark followed by 0xFF 0xFE would look like UTF-16, and a fault further down would examine the middle of the text instead of its start. The names it returns are views of literals, so they remain valid however text is moved along.

The lambda moves out of the loop so that the encoding check can use it too. It captures number by reference, so the calls in the loop still report the line being read, and number has to be declared before it. When an encoding is recognised, the lambda reports line 1 whatever number holds, because the encoding is wrong from the first byte and a later line is only where the reader stumbled. The form "line {}: {}" is kept. Callers such as the importer, which asks the parsed document for its General section, see no difference on success.

Tests should pin down an ill-formed byte on the first line, which must still give the exact text it gives today, and one on a later line, including after "\r\n" endings. A sequence cut off by a newline should be charged to the line it starts on. For the wide encodings I would cover all four marks, with little-endian UTF-32 checked against UTF-16, then unmarked text in both byte orders, with a bracketed header in UTF-16 as the telling case. One more test should show that a valid text with NUL bytes inside a value still parses.

@@ -3,9 +3,13 @@
  * parse checks the whole text as UTF-8 first, then cuts off each line, trims it and files its
  * entry under the section currently open. Values are trimmed raw and only then unquoted and
  * unescaped, so blanks inside quotes survive. The first fault ends the parse, and no partial
- * Document is returned.
+ * Document is returned. When the first bytes of an unreadable text show it to be UTF-16 or UTF-32,
+ * the fault names that encoding instead of the place where the reader stumbled over it.
  */
 #include "platform/ini/ini.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order mark of an encoding other than UTF-8, and the name of that encoding in a fault.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are given because a view of a plain literal would end at its first NUL. The
+// little-endian mark of UTF-32 starts with the one of UTF-16, so UTF-32 has to come first.
+constexpr std::array kForeignMarks = {
+    ForeignMark{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    ForeignMark{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    ForeignMark{std::string_view("\xFF\xFE", 2), "UTF-16"},
+    ForeignMark{std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // The result is a view into the caller's text and lives only as long as that text.
 std::string_view trim(std::string_view s) {
@@ -30,6 +49,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The encoding other than UTF-8 that the first bytes of the text point to, or an empty view. Without
+// a mark this is a guess, good enough to word a fault but not to refuse a text.
+std::string_view foreign_encoding(std::string_view text) {
+    for (const auto& [bytes, encoding] : kForeignMarks) {
+        if (text.starts_with(bytes)) return encoding;
+    }
+    // An INI text nearly always starts with ASCII characters. Each of them has one NUL byte beside
+    // it in UTF-16 and three in UTF-32, before or after it depending on the byte order.
+    std::string shape;
+    for (const char c : text.substr(0, 4)) shape += c == '\0' ? '0' : 'x';
+    if (shape == "x000" || shape == "000x") return "UTF-32";
+    if (shape == "x0x0" || shape == "0x0x") return "UTF-16";
+    return {};
+}
+
+// The number, counted from 1, of the line in which the first ill-formed UTF-8 sequence starts. Only
+// for a text that has one.
+std::size_t ill_formed_line(std::string_view text) {
+    std::size_t number = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = text::decode_utf8_at(text, i).second;
+        if (length == 0) break;
+        if (text[i] == '\n') ++number;
+        i += length;
+    }
+    return number;
 }
 
 // The value with its quotes and escapes decoded; an error text on a fault.
@@ -83,11 +131,23 @@
 }
 
 std::expected<Document, std::string> parse(std::string_view text) {
+    // Taken before anything is cut off the front, as only the true start of the text tells.
+    const std::string_view foreign = foreign_encoding(text);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (!text::is_valid_utf8(text)) return std::unexpected("line 1: the text is not UTF-8");
+    std::size_t number = 0;
+    const auto fault = [&](std::string_view what) {
+        // A wrong encoding is wrong from line 1 on, wherever the reader first stumbles over it.
+        if (!foreign.empty()) {
+            return std::unexpected(fmt::format("line 1: the text is {}, not UTF-8", foreign));
+        }
+        return std::unexpected(fmt::format("line {}: {}", number, what));
+    };
+    if (!text::is_valid_utf8(text)) {
+        number = ill_formed_line(text);
+        return fault("the text is not UTF-8");
+    }
     Document doc;
     Entries* current = &doc.preamble;
-    std::size_t number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -99,9 +159,6 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        const auto fault = [&](std::string_view what) {
-            return std::unexpected(fmt::format("line {}: {}", number, what));
-        };
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 2) return fault("a section name is not closed");
             // A repeated header finds its existing section and adds to it. Map nodes stay put on
